When the milter server goes away, it closes its remaining clients in one pass, and the first client that fails to close ends that pass, so the clients after it are not closed. A client whose start fails is also a problem: it stays among the running clients, although nothing will ever take it out again. Please make shutdown attempt to close every remaining client, whatever happens to the others. A client that fails to start should be closed and forgotten straight away, while the caller still receives the original exception. Normal accepting and stopping should behave as before.

The server keeps its clients in `clients_`, and the comment at the top of the file says that each one leaves that set through its stop callback. Two failure paths do not live up to this. One is in the destructor, where a failure of one client decides what happens to the others. The other is at the end of `run_client`, where a client is put in the set before it is known to have started.

In the destructor, the `try` block surrounds the whole loop over `clients_`. The empty `catch (...)` shows that `stop_endpoint` is expected to throw now and then, and that a destructor must not let this escape. But because the handler sits outside the loop, the first exception also ends the iteration. Take three clients A, B and C in set order, where `stop_endpoint` throws for B. Today A is closed, B throws, and C is never asked to close. The exception is swallowed, so nothing tells anyone that C was skipped.

What happens to C afterwards depends on who else holds it. The set drops its reference when the server's members are destroyed, but a client waiting to send a progress reply is also held by that pending wait, so it can outlast the server. The comment in `run_client` says that the stop callback captures the bare server pointer and must not run once the server is gone. Closing every client in the destructor is what the server can do to honour that, so a skipped client is more than untidy.

The fix is to move the handler to the level of one client. A small `close_client` helper calls `stop_endpoint` and swallows whatever it throws, and the destructor calls it once per client. With the same A, B and C, A is closed, the failure of B is contained, and C is closed as well. Exceptions are still not reported, exactly as now. I mark the helper `noexcept`, since both of its callers rely on that: one is a destructor, and the other is already handling an exception.

I also move the clients into a local set before the loop. The stop callback erases from `clients_`, and if closing a client ever led to that callback, the loop would be walking a set that changes under it. From its declared contract, `stop_endpoint` probably does not call back, but the loop should not depend on that. After the swap, such a callback erases from an empty `clients_`, which does nothing, and the local set keeps each client alive until the destructor body ends. The local variable is declared with `decltype(clients_)`, so it follows the member's type without repeating it. The order in which clients are closed stays the same, because the swap hands over the contents as they are.

The second path concerns `start`. The client is inserted first, and for a good reason that the existing comment gives: the stop callback must find it whenever it runs, even from inside `start`. If `start` throws, though, the exception leaves `run_client` with the client still in the set. Its stop callback is then unlikely ever to run, as the client never got going. With an empty set and one accepted socket whose `start` throws, `clients_` holds one entry today, and that entry keeps the client, and the connection beneath it, until the server itself is destroyed. It would also go on receiving configuration updates as though it were running. With the new code the set is empty again when the exception leaves the function.

Inserting after `start` would look simpler, but it breaks the guarantee just described: a client that stopped during `start` would erase nothing and then be inserted for good. So the insertion stays where it is, and a `try` around `start` undoes it on failure. The handler erases the client and closes it only if `erase` actually removed something. If the stop callback already ran inside `start`, the client has left the set and stopped by itself, and there is no reason to close it a second time. The local `client` pointer keeps the object alive between the erase and the close.

The handler ends with `throw;`, so the caller of `accept_client` gets the same exception as before. Swallowing it here would hide a failure that the caller sees today, and what should be done about it is not this function's decision. I state this above `accept_client`, as that is the entry point where a caller meets the exception. Since `close_client` cannot throw, a second failure during the clean-up cannot replace the first one.

Nothing changes for a client that starts normally: it is inserted, started, and erased by its callback as before. Failures before the insertion, for example while the client is being constructed, need no handling, because the set has not been touched at that point. The comment at the top of the file has to change along with the code, because the stop callback is no longer the only way out of the set.

A test should pin down two things. After a start that throws, the exception reaches the caller and the peer sees its connection closed while the server still exists. After a server with several clients is destroyed, every peer sees its connection closed, even when one client's `stop_endpoint` throws. Provoking either failure with real sockets is awkward, and a socket closed before it is handed over may or may not make `start` throw, so that has to be checked first. The destructor without any failure is easy to cover with two or three connected peers.

@@ -2,7 +2,8 @@
  * Accepts milter connections over TCP or local sockets and runs one client on each. Both kinds of
  * socket go through the same template, which stacks a stream connection, an endpoint and a client,
  * and fills the client's scan options from the configuration at that moment. The server owns the
- * running clients through a set, and each leaves it through its stop callback. A configuration
+ * running clients through a set. Each leaves it through its stop callback, or at once when it
+ * fails to start; the destructor closes those still in it, each on its own. A configuration
  * signal updates the clients that are already running.
  */
 #include "frontends/milter/server.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int milter_interface = 1;
+
+// Closes the client's connection. A failure ends here: the callers have other clients to close, or
+// an earlier exception to pass on.
+void close_client(client_t& client) noexcept
+{
+    try {
+        client.stop_endpoint();
+    } catch (...) {
+    }
+}
 }
 
 server_t::server_t(boost::asio::io_service& io_service, config_t& config, rules::engine_t& rules_engine)
@@ -28,11 +39,12 @@
 
 server_t::~server_t()
 {
-    try {
-        for (const auto& client : clients_)
-            client->stop_endpoint();
-    } catch (...) {
-    }
+    // Taken out first, so that a stop callback cannot change the set under the loop; it then finds
+    // an empty set and erases nothing.
+    decltype(clients_) clients;
+    clients.swap(clients_);
+    for (const auto& client : clients)
+        close_client(*client);
     config_connection_.disconnect();
 }
 
@@ -43,6 +55,8 @@
     rule_set_.CopyFrom(rules);
 }
 
+// For both kinds of socket: when the client cannot be started, the exception reaches the caller, and
+// the client is closed and out of the set by then.
 void server_t::accept_client(const std::shared_ptr<tcp_socket_t>& socket)
 {
     run_client(socket);
@@ -82,9 +96,18 @@
                                              rule_set_, options);
     client->set_block_unchecked(config.milter_block_unchecked());
     // Inserted before start(), so the stop callback finds the client in the set whenever it runs.
-    // The callback captures the bare server pointer, so it must not run once the server is gone.
+    // The callback captures the bare server pointer, so it must not run once the server is gone;
+    // the destructor closes every client still in the set before that.
     clients_.insert(client);
-    client->start([this](std::shared_ptr<client_t> stopped) { clients_.erase(stopped); });
+    try {
+        client->start([this](std::shared_ptr<client_t> stopped) { clients_.erase(stopped); });
+    } catch (...) {
+        // No stop callback can be counted on after a failed start, so the client is taken out here.
+        // One that already stopped inside start() has left the set and needs no closing.
+        if (clients_.erase(client) != 0)
+            close_client(*client);
+        throw;
+    }
 }
 
 template void server_t::run_client(const std::shared_ptr<tcp_socket_t>&);
